In the command-line parser, the rule for giving a file name its default extension is written out twice in `add_ext`: once for a name without a '.', and once for a name whose extension is replaced. Each branch also has its own length check and its own copy of the "path too long" fault. Every argument fault in the file repeats the same report-and-fail steps too. Please remove this duplication, so that a later change to the rule or to the fault handling is made in one place. Resulting paths, length limits, messages and their headers must stay exactly as they are.

`add_ext` does one job with three outcomes. A name with a '.' is kept as given, or, with `replace` set, gets `ext` in place of what follows the first '.'. A name without a '.' gets a '.' and `ext` appended. The present code splits this on whether `strchr` finds a '.', and each side measures, refuses and copies for itself. The last two outcomes are really the same operation, namely the part before the '.', then a '.', then `ext`, yet they are written with different arithmetic.

The dotted branch computes `keep`, which counts the '.', copies the whole name and then overwrites its tail with `ext`. The undotted branch copies `len` bytes, stores the '.' by hand and copies `ext` behind it. A reader has to work through both to see that they build the same shape. `result_len` adds to this, because it is declared without a value above the `if` and is set and used only inside the dotted branch.

The second repetition is the fault path. Five places call `report` with a header, a message and the argument wrapped in `Name`, and then return `Status::failed`: two in `add_ext`, two for options, and one for too many names. The two calls in `add_ext` are identical. The pairing matters, since a report without the return would let the parse run on after a fault, and nothing ties the two statements together at present.

For the fault path I want a small file-local function, `refuse`, that takes the header, the message and the argument, reports them and returns `Status::failed`. The header has to be a parameter, because the fault for too many names uses `HDR_ARGS_NL` while the other four use `HDR_ARGS`. Wrapping the argument in `Name` moves inside `refuse`, so a call cannot forget it. That is worth having: `MessageArg` also accepts a plain `const char*`, which it treats as Shift JIS text, whereas a `Name` goes out untranslated.

For the paths, I describe every name by its stem, the length of the part before the first '.'. `strcspn(name, ".")` gives exactly that, and it gives the full length when there is no '.', so `stem < len` says whether the name has one. Then only one question decides how the field is written: is the name used as given, which means it has a '.' and `replace` is not set? If so, the whole name is copied with its NUL. Otherwise the stem, a '.' and `ext` are written by the same three statements, whichever kind of name it was.

The tempting further step is to reduce the length check to a single comparison of `result_len` with `PATH_FIELD - 1`. I decide against it, because it would change which names are accepted. A name of 22 characters without a '.' and the extension "q8" makes 25 characters, which would fit, but today `len > 21` refuses it. In the other direction, a dotted name of 26 characters is refused even when its replaced form is short. So the check becomes one expression that keeps both limits: with a '.', both `len` and `result_len` must be at most 25, and without one, `len` must be at most 21.

Take "abc.dat" with "q8" and `replace` set. Today `keep` is 4 and `result_len` is 6, the whole name is copied, and "q8" with its NUL goes in at offset 4, which gives "abc.q8". In the new form `stem` is 3 and `result_len` is 3 + 1 + 2, again 6. The three bytes of "abc" are copied, the '.' goes in at offset 3 and "q8" at offset 4, so the field reads "abc.q8" as before.

Take "abc" with "txt". Today the undotted branch runs: `len` is 3, the '.' goes to offset 3 and "txt" follows, giving "abc.txt". In the new form `stem` equals `len`, so there is no '.', the limit of 21 applies, and the same statements that built "abc.q8" build "abc.txt". With `replace` off, "abc.dat" takes the other path and is copied unchanged.

The corner cases come out the same. An empty name has stem 0 and length 0, counts as having no '.', and still yields just "." and the extension. A name that begins with a '.' has stem 0 but a positive length, so it counts as dotted, and replacing leaves "." plus `ext`, as `keep` equal to 1 does now. For "a.b.c" the stem ends at the first '.', so the result with "q8" remains "a.q8". The one difference is past the terminating NUL: the replacing case no longer leaves the rest of a longer old extension there, which no reader of the field as a string can notice.

In `parse_args` I leave the loop and the order of its checks alone. The branches that refuse a malformed D option, an unknown option and a surplus name each become a single return through `refuse`. The checks on the result of `add_ext` stay, because `add_ext` has already reported its own fault and must not be reported twice. `run.cc` prints the usage text when `parse_args` does not return `Status::ok`, and that result is unchanged. The signatures of `add_ext` and `parse_args` do not move either, so no header needs touching.

A test should pin down the limits more than the ordinary names. Names of 21 and 22 characters without a '.' should be accepted and refused respectively, with "q8" as well as "txt". Dotted names of 25 and 26 characters should do the same, and a dotted name whose short stem would fit after replacement should still be refused at 26. The rest is "a.b.c" with `replace` on and off, and one check per fault that its header, message and argument appear once and the status is `failed`.

@@ -10,6 +10,17 @@
 #include "screen/banner.h"
 
 namespace lumo {
+
+namespace {
+
+// Prints the fault met with arg, which goes out as it came, and returns the result that ends the
+// parse.
+Status refuse(Context& ctx, const char* header, const char* message, const char* arg) {
+  report(ctx, header, message, Name{arg});
+  return Status::failed;
+}
+
+}  // namespace
 
 // Splits the command line into the file names and the screen switch of the run settings, filling
 // in default extensions. parse_args takes the arguments in order and hands each name to add_ext,
@@ -33,31 +44,24 @@
 
 Status add_ext(Context& ctx, char* field, const char* name, const char* ext, bool replace) {
   const std::size_t len = std::strlen(name);
-  const char* dot = std::strchr(name, '.');
-  std::size_t result_len;
-  if (dot != nullptr) {
-    // The first '.' counts and is kept: with replace set, "a.b.c" and "q8" keep 2 bytes and give
-    // "a.q8".
-    const std::size_t keep = static_cast<std::size_t>(dot - name) + 1;
-    result_len = replace ? keep + std::strlen(ext) : len;
-    // A name with a '.' must fit the field as well, before and after.
-    if (len > PATH_FIELD - 1 || result_len > PATH_FIELD - 1) {
-      report(ctx, msg::HDR_ARGS, msg::MSG_PATH_TOO_LONG, Name{name});
-      return Status::failed;
-    }
+  const std::size_t ext_len = std::strlen(ext);
+  // The first '.' ends the stem: with replace set, "a.b.c" and "q8" give "a.q8". A name without
+  // a '.' is all stem.
+  const std::size_t stem = std::strcspn(name, ".");
+  const bool has_dot = stem < len;
+  const bool as_given = has_dot && !replace;
+  const std::size_t result_len = as_given ? len : stem + 1 + ext_len;
+  // A name with a '.' must fit the field before and after. Without one, 21 characters, the '.',
+  // an extension of three letters and the NUL fill the 26 bytes of the field.
+  const bool fits = has_dot ? len <= PATH_FIELD - 1 && result_len <= PATH_FIELD - 1 : len <= 21;
+  if (!fits) return refuse(ctx, msg::HDR_ARGS, msg::MSG_PATH_TOO_LONG, name);
+  if (as_given) {
     std::memcpy(field, name, len + 1);
-    if (replace) std::memcpy(field + keep, ext, std::strlen(ext) + 1);
     return Status::ok;
   }
-  // 21 characters, the '.', an extension of three letters and the NUL fill the 26 bytes of the
-  // field.
-  if (len > 21) {
-    report(ctx, msg::HDR_ARGS, msg::MSG_PATH_TOO_LONG, Name{name});
-    return Status::failed;
-  }
-  std::memcpy(field, name, len);
-  field[len] = '.';
-  std::memcpy(field + len + 1, ext, std::strlen(ext) + 1);
+  std::memcpy(field, name, stem);
+  field[stem] = '.';
+  std::memcpy(field + stem + 1, ext, ext_len + 1);
   return Status::ok;
 }
 
@@ -74,14 +78,11 @@
       if (c == 'N') {
         run.show_screen = 0;
       } else if (c == 'D') {
-        if (arg[2] != '=' || arg[3] == '\0') {
-          report(ctx, msg::HDR_ARGS, msg::MSG_OPT_EQ, Name{arg});
-          return Status::failed;
-        }
+        if (arg[2] != '=' || arg[3] == '\0')
+          return refuse(ctx, msg::HDR_ARGS, msg::MSG_OPT_EQ, arg);
         if (add_ext(ctx, run.def_path, arg + 3, "lmd", false) != Status::ok) return Status::failed;
       } else {
-        report(ctx, msg::HDR_ARGS, msg::MSG_OPT_UNKNOWN, Name{arg});
-        return Status::failed;
+        return refuse(ctx, msg::HDR_ARGS, msg::MSG_OPT_UNKNOWN, arg);
       }
       continue;
     }
@@ -94,8 +95,7 @@
     } else if (names == 2) {
       if (add_ext(ctx, run.out_path, arg, "q8", false) != Status::ok) return Status::failed;
     } else {
-      report(ctx, msg::HDR_ARGS_NL, msg::MSG_TOO_MANY_ARGS, Name{arg});
-      return Status::failed;
+      return refuse(ctx, msg::HDR_ARGS_NL, msg::MSG_TOO_MANY_ARGS, arg);
     }
   }
   return Status::ok;
